The round trip test for vornreg saves the power-on set-up, changes it, and only ever compares that snapshot with the live board. An engineer also keeps two saved set-ups and compares them with each other, and there the tests cover just one stray register value, in one direction and without --registers.

Please cover comparing two saved set-ups that differ in named features, registers and a LUT entry. Check both directions and both output forms, and also compare the changed snapshot with the restored board. Swapped sides or a lost change would mislead whoever relies on the output.

The round trip holds one snapshot, snap.txt, and every diff in it compares that file with the board. The board is the only thing that ever carries the changed set-up. After vorn sets hdp, pllcontrol, powersave and one LUT entry, the two diff steps show the change, and then the restore step removes it. The changed set-up is never saved, so nothing shows that save records it correctly.

Two files are compared in the other table, but only lightly. There, snap.txt is compared with stray.txt, which differs in REG[0014h] alone, and stray.txt is compared with itself. The first row expects bits that belong to no feature, and the second expects no output. Neither row covers a named feature, a pixel value or a LUT entry between two files, and neither uses --registers. No row has the changed file on the left and the original on the right, so a diff that always put the lower value first would satisfy both.

The natural place for the missing cases is the round trip itself, because at that point the board already holds a realistic mixed change. I save it to changed.txt right after the existing diffs and before the restore. Comparing snap.txt with changed.txt must then give exactly what comparing snap.txt with the board has just given, because changed.txt is a snapshot of that same board. That equality is the strongest check available here, and it needs no new knowledge of the output format.

I could instead build the second file by replacing text in the first, as stray.txt is made. That works for a single register, but for this change I would have to write out by hand the words for several registers and a LUT entry. It would also bypass save, and a correct save of a set-up that is no longer the power-on one is half of what I want to check. A separate test would have to repeat the save and change steps, so I prefer to extend the sequence that exists.

The expected texts now serve more than one step, so I move them out of the table into local constants, features and registers. The one-file and two-file steps then refer to the same constant, which makes it plain that both forms must agree. The two existing expectations keep their wording. For the opposite direction I write featuresBack and registersBack in full instead of deriving them by swapping the sides of each arrow, since a helper for that could hide its own mistake and the literal text is easier to read.

Take hdp as an example. Today the only expected line is "hdp (REG[0042h-b8:0]): 2 pixels -> 640 pixels", for snap.txt against the board. With the new steps, diff snap.txt changed.txt must give that same line, while diff changed.txt snap.txt must give "640 pixels -> 2 pixels". Under --registers the same pair reads 0000h -> 013Fh forwards and 013Fh -> 0000h backwards. The numbers agree with the comment above the table: 013Fh is 319, and (319 + 1) * 2 is 640.

The restored board offers one more useful comparison. Once both diffs against snap.txt are empty, the board equals the power-on set-up, so diff changed.txt must read from the changed values back to the power-on ones. That is the same text as diff changed.txt snap.txt, and the exit code is 1. These steps go last, after the empty diffs, because those diffs are what establishes the state of the board. They also show that a one-file diff reads from the file to the board even when the file holds the non-default values.

I keep the stray.txt rows and add the remaining direction and form beside them. Between 04D1h and 04D7h the differing bits are 0006h, so the reversed feature output must be "0006h -> 0000h" for bits 2:1. With --registers the whole word appears instead, as 04D1h -> 04D7h, and the other way round when the files are swapped. This covers bits that have no feature name, which the round trip does not touch.

One assumption deserves care: the second save must report the same counts as the first, 105 registers and 512 LUT entries. The set of registers written is probably fixed for the controller and does not depend on their values, and the vorn commands only alter values. I deliberately do not restore changed.txt onto the board. That would be a further claim about switching the clock source during a restore, and comparing two snapshots does not need it.

The loop over the steps needs no change, since it already checks the exit code for each row, and the whole output for each row that gives one and is not marked startOnly. SCOPED_TRACE names the arguments, and the new steps have distinct arguments, so a failure points to the right one. The comments on the round trip and at the top do need to change, because they describe a sequence with a single saved set-up.

@@ -1,6 +1,7 @@
 // Whole runs of vornreg and vorn on a simulated board of their own: a snapshot of the power-on
-// board against the committed reference, the round trip save, change, diff, restore, diff, and
-// the refusals as the engineer sees them.
+// board against the committed reference, the round trip save, change, diff, restore, diff, the
+// comparison of two saved snapshots in both directions, and the refusals as the engineer sees
+// them.
 #include <sys/wait.h>
 
 #include <cstdlib>
@@ -54,9 +55,10 @@
   TempDir dir;
 };
 
-// The steps share one board: save, change three registers and one LUT entry with vorn, diff,
-// restore the saved set-up, then diff again. diff exits with 1 while it finds differences and with
-// 0 once the board matches the snapshot.
+// The steps share one board: save, change three registers and one LUT entry with vorn, diff, save
+// the changed set-up as well, restore the first one, then diff again. With two files diff reads
+// from the first to the second, with one file from the file to the board. It exits with 1 while it
+// finds differences and with 0 once both sides match.
 TEST_F(Snapshots, SaveChangeDiffRestoreDiff) {
   struct Step {
     const char* program;
@@ -69,27 +71,46 @@
   // The two diff forms show one change: hdp's field holds 013Fh (319), which it reports as 640
   // pixels, and its power-on 0000h as 2 pixels, so the pixels are (field + 1) * 2. powersave and
   // pllcontrol each lose bit 0.
+  const char* const features =
+      "pllcontrol (REG[0012h-b0]): CLKI -> PLL\n"
+      "powersave (REG[0014h-b0]): True -> False\n"
+      "hdp (REG[0042h-b8:0]): 2 pixels -> 640 pixels\n"
+      "L1[0C]: 000000 -> FFFFFF\n";
+  const char* const registers =
+      "REG[0012h]: 0001h -> 0000h\n"
+      "REG[0014h]: 04D1h -> 04D0h\n"
+      "REG[0042h]: 0000h -> 013Fh\n"
+      "L1[0C]: 000000 -> FFFFFF\n";
+  // The same change read from the changed set-up to the power-on one.
+  const char* const featuresBack =
+      "pllcontrol (REG[0012h-b0]): PLL -> CLKI\n"
+      "powersave (REG[0014h-b0]): False -> True\n"
+      "hdp (REG[0042h-b8:0]): 640 pixels -> 2 pixels\n"
+      "L1[0C]: FFFFFF -> 000000\n";
+  const char* const registersBack =
+      "REG[0012h]: 0000h -> 0001h\n"
+      "REG[0014h]: 04D0h -> 04D1h\n"
+      "REG[0042h]: 013Fh -> 0000h\n"
+      "L1[0C]: FFFFFF -> 000000\n";
   const Step steps[] = {
       {VORNREG_BINARY, "save snap.txt", "",
        "Saved 105 registers and 512 LUT entries of the 77Q41 to snap.txt.\n", 0},
       {VORN_BINARY, "-q", "set hdp 640t\nset pllcontrol 0\nset powersave 0\nl1 0c ff ff ff\n",
        nullptr, 0},
-      {VORNREG_BINARY, "diff snap.txt", "",
-       "pllcontrol (REG[0012h-b0]): CLKI -> PLL\n"
-       "powersave (REG[0014h-b0]): True -> False\n"
-       "hdp (REG[0042h-b8:0]): 2 pixels -> 640 pixels\n"
-       "L1[0C]: 000000 -> FFFFFF\n",
-       1},
-      {VORNREG_BINARY, "diff --registers snap.txt", "",
-       "REG[0012h]: 0001h -> 0000h\n"
-       "REG[0014h]: 04D1h -> 04D0h\n"
-       "REG[0042h]: 0000h -> 013Fh\n"
-       "L1[0C]: 000000 -> FFFFFF\n",
-       1},
+      {VORNREG_BINARY, "diff snap.txt", "", features, 1},
+      {VORNREG_BINARY, "diff --registers snap.txt", "", registers, 1},
+      {VORNREG_BINARY, "save changed.txt", "",
+       "Saved 105 registers and 512 LUT entries of the 77Q41 to changed.txt.\n", 0},
+      {VORNREG_BINARY, "diff snap.txt changed.txt", "", features, 1},
+      {VORNREG_BINARY, "diff --registers snap.txt changed.txt", "", registers, 1},
+      {VORNREG_BINARY, "diff changed.txt snap.txt", "", featuresBack, 1},
+      {VORNREG_BINARY, "diff --registers changed.txt snap.txt", "", registersBack, 1},
       {VORN_BINARY, "-q snap.txt", "", "Register set-up restored from the snapshot taken ", 0,
        true},
       {VORNREG_BINARY, "diff snap.txt", "", "", 0},
       {VORNREG_BINARY, "diff --registers snap.txt", "", "", 0},
+      {VORNREG_BINARY, "diff changed.txt", "", featuresBack, 1},
+      {VORNREG_BINARY, "diff --registers changed.txt", "", registersBack, 1},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.args);
@@ -133,6 +154,9 @@
   };
   const Row rows[] = {
       {"diff snap.txt stray.txt", "REG[0014h] bits 2:1 (no feature): 0000h -> 0006h\n", 1},
+      {"diff stray.txt snap.txt", "REG[0014h] bits 2:1 (no feature): 0006h -> 0000h\n", 1},
+      {"diff --registers snap.txt stray.txt", "REG[0014h]: 04D1h -> 04D7h\n", 1},
+      {"diff --registers stray.txt snap.txt", "REG[0014h]: 04D7h -> 04D1h\n", 1},
       {"diff stray.txt stray.txt", "", 0},
       {"diff snap.txt cut.txt",
        "ERROR: cut.txt: ends before its last line (\"' End of the snapshot\"): it is cut short\n",
